Repainting a TMyStaticText with a long LCaption costs far more than what is on screen. Each paint wraps and draws every line, including rows far below the bottom edge, and cutting one piece off a long line measures the whole remaining line again and again. A panel holding a few thousand lines therefore repeats all that work for any small repaint. Painting should do work only for the rows down to the exposed part, and wrapping should measure little more than the row being filled. Wrapped pieces, row positions and the complete list from rows() must stay as they are.

paintEvent currently iterates over rows(), and rows() walks all of m_lines, cuts every line into pieces and stores a Row for each. Nothing in that path knows how tall the panel is or which part of it needs repainting. Since nothing is cached, the full cost returns with every paint, even when only a thin strip is exposed.

The second cost sits in NextWrappedPiece. It starts from the complete rest, measures it, and then walks from the last character to the first, measuring the current piece at each blank and cutting it there while it is not narrower than the width. A row usually holds only a few words, so on a long line most of those measurements concern text that belongs to later rows. The next call starts from the end of the line again, so the number of measurements grows with the square of the number of words.

An example shows the scale. Take a line made of "abc " repeated 100 times, 10 pixels per character and a width of 80. The present code calls measure 101 times for the first piece, beginning with the full 400 characters, and ends at "abc ", because "abc abc " is exactly 80 and the test is >=. Over the whole line that adds up to 5149 calls. If I try the blanks from the front, I measure "abc " at 40, then "abc abc " at 80, and stop. That is two calls per piece and 200 for the line, none on a string longer than eight characters.

The forward search has to return the same piece as the backward one. The backward walk yields the longest prefix ending in a blank that is narrower than the width, or the prefix up to the first blank if none is narrow enough. Going forward, I remember the last blank whose prefix fits and stop at the first one that does not. If that happens at the very first blank, I keep that prefix anyway. At width 40, "abcdef gh" gives "abcdef " both ways, although that piece is 70 wide.

The end of the line needs its own step, because the last word usually has no blank behind it. If no prefix has reached the width, the whole rest is measured once. It becomes the piece if it is narrower than the width, and otherwise the cut stays at the last blank. A rest without any blank is one piece whatever its width, so it needs no measurement at all. For "one two six" at width 80 this gives "one " and then "two six", exactly as now.

The two searches agree on one condition: a text must not get narrower when characters are appended. That holds for a fixed width per character and, for practical purposes, for horizontalAdvance on prefixes that end in a blank. I want this assumption written beside the loop, because NextWrappedPiece accepts any measure function. A binary search over the blanks would rest on the same assumption, but it would start by measuring about half of the line, which is a poor bet when a row holds a handful of words.

For the painting side I considered letting rows() stop at the bottom of the panel. That would be wrong, because rows() is public and the control tests read the pieces and their positions from it, so a low panel would suddenly report fewer rows. Keeping the wrapped rows between paints would also help, but the file deliberately stores nothing so that a new width or font takes effect at the next paint. I prefer to keep that property and simply do less work.

So the loop that builds the rows moves into a file-local function that takes the lowest top edge of interest. rows() passes the largest int and gets everything; paintEvent passes a limit derived from event->rect(). The function reads the alignment, caption, width and font metrics through the panel's public interface. It receives the lines and the row height as arguments, because the header keeps m_lines and rowHeight() private and LCaption() asks for a repaint when read. The rule that centred lines appear only without a caption stays in one place and serves both callers.

The limit cannot be the bare exposed rectangle. A row's text occupies the metrics' height below its top edge, which can be more than the row height, and glyphs from a substitute font may reach beyond the ascent and descent of the main one. I therefore widen the exposed rectangle by one text height upwards and downwards. Rows above the widened area are still wrapped, because their count determines where later rows go, but drawText is skipped for them.

Consider 1000 lines of "ok" with a row height of 16, a text height of 19 and a panel 160 pixels high. Today a full repaint builds and draws 1000 rows. With the limit, the exposed bottom is 159 and becomes 178, so rows 0 to 11 are drawn, the last one at y = 176, and the loop returns at the row that would start at 192. If only the strip from 144 to 159 is exposed, the widened top is 125, and only the rows starting at 112 or lower down are drawn, which makes five.

An empty line still advances the row counter without producing a Row, so text after a blank line keeps its position. The check against the limit comes after a piece has been taken, which means one surplus piece is cut before the loop returns. That is negligible now that cutting a piece is cheap, and it keeps the loop's shape. The file comment has to change too, since it says that paintEvent draws from the list rows() returns.

A test should pin down that the pieces are unchanged for a fitting line, a prefix exactly as wide as the row, a word that is too wide, leading and trailing blanks, and a line without blanks. A counting measure function can confirm that a long line no longer needs a number of calls that grows with its square. A further check should give a low panel many lines and expect rows() to return all of them. Painting is best checked by comparing a repaint of a strip with the same strip of a full repaint.

@@ -1,13 +1,16 @@
 /*
- * Breaks lines of text into rows that fit a panel and paints them. rows() takes pieces from each
- * line with NextWrappedPiece until nothing is left and gives each a place; paintEvent draws them
- * from that same list. Nothing is cached, so a new width or font takes effect at the next paint.
+ * Breaks lines of text into rows that fit a panel and paints them. RowsDownTo takes pieces from
+ * each line with NextWrappedPiece and gives each a place, down to a given height. rows() asks it
+ * for all rows, paintEvent for those down to the exposed part. Nothing is cached, so a new width
+ * or font takes effect at the next paint.
  */
 #include "controls/ui/static_text.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
+#include <limits>
 
 namespace tvx {
 
@@ -15,15 +18,23 @@
                                         const std::function<int(const QString&)>& measure) {
     if (rest.isEmpty())
         return std::nullopt;
-    // At 10 pixels a character and width 80, "one two six" is cut to "one two ", which at 80 is
-    // still too wide, then to "one "; "two six" remains. A piece has at least one character, so
-    // repeated calls come to an end.
-    QString piece = rest;
-    if (measure(piece) >= width) {
-        for (qsizetype i = rest.size() - 1; i >= 0; --i)
-            if (rest.at(i) == QLatin1Char(' ') && measure(piece) >= width)
-                piece = rest.left(i + 1);
+    // Blanks are tried from the front, and the last one that fits is the cut. Text does not get
+    // narrower as it grows, so the search ends at the first blank that is too far, and nothing
+    // beyond the next word is measured. At 10 pixels a character and width 80, "one two six" is
+    // cut after "one ", since "one two " takes the full 80; "two six" remains. A piece has at
+    // least one character, so repeated calls come to an end.
+    const QLatin1Char blank(' ');
+    qsizetype cut = 0;
+    bool full = false;
+    for (qsizetype i = rest.indexOf(blank); i >= 0 && !full; i = rest.indexOf(blank, i + 1)) {
+        full = measure(rest.left(i + 1)) >= width;
+        if (!full || cut == 0) // a first word that is too wide stays whole
+            cut = i + 1;
     }
+    // The last word has no blank behind it; without any blank the rest is one piece.
+    if (!full && (cut == 0 || measure(rest) < width))
+        cut = rest.size();
+    QString piece = rest.left(cut);
     rest.remove(0, piece.size());
     return piece;
 }
@@ -67,32 +78,44 @@
     return std::max(1, static_cast<int>(std::lround(f.pointSizeF() * logicalDpiY() / 72.0)));
 }
 
-QList<TMyStaticText::Row> TMyStaticText::rows() const {
-    QList<Row> out;
-    if (m_alignment & Qt::AlignHCenter && !m_caption.isEmpty())
+// The rows of `lines` on `panel` whose top edge is not below `bottom`. Wrapping stops at the first
+// row past it, so lines further down cost nothing.
+static QList<TMyStaticText::Row> RowsDownTo(const TMyStaticText& panel, const QStringList& lines,
+                                            int rowHeight, int bottom) {
+    QList<TMyStaticText::Row> out;
+    const Qt::Alignment alignment = panel.Alignment();
+    const int width = panel.width();
+    if (alignment & Qt::AlignHCenter && !panel.Caption().isEmpty())
         return out; // centred lines only without a caption
-    const QFontMetrics metrics = fontMetrics();
+    const QFontMetrics metrics = panel.fontMetrics();
     const auto measure = [&metrics](const QString& s) { return metrics.horizontalAdvance(s); };
     // Counts rows across all lines: at a height of 16 the third row starts at y = 32, whichever
     // line it belongs to.
     int k = 0;
-    for (const QString& line : m_lines) {
+    for (const QString& line : lines) {
         QString rest = line;
         // A line narrower than the panel is one piece too.
-        while (const std::optional<QString> piece = NextWrappedPiece(rest, width(), measure)) {
+        while (const std::optional<QString> piece = NextWrappedPiece(rest, width, measure)) {
+            if (k * rowHeight > bottom)
+                return out;
             const int w = measure(*piece);
             int x = 2;
-            if (m_alignment & Qt::AlignRight)
-                x = width() - w - 2;
-            else if (m_alignment & Qt::AlignHCenter)
-                x = (width() - w) / 2;
-            out.push_back({*piece, QPoint(x, k * rowHeight())});
+            if (alignment & Qt::AlignRight)
+                x = width - w - 2;
+            else if (alignment & Qt::AlignHCenter)
+                x = (width - w) / 2;
+            out.push_back({*piece, QPoint(x, k * rowHeight)});
             ++k;
         }
         if (line.isEmpty())
             ++k; // an empty line still takes its row
     }
     return out;
+}
+
+// Every row, also those below the panel's bottom edge.
+QList<TMyStaticText::Row> TMyStaticText::rows() const {
+    return RowsDownTo(*this, m_lines, rowHeight(), std::numeric_limits<int>::max());
 }
 
 void TMyStaticText::paintEvent(QPaintEvent* event) {
@@ -103,9 +126,16 @@
     if (!m_caption.isEmpty())
         painter.drawText(contentsRect(), Qt::AlignCenter, m_caption);
     // Rows hold their top edge, but drawText at a point expects the baseline.
-    const int ascent = fontMetrics().ascent();
-    for (const Row& row : rows())
-        painter.drawText(row.at.x(), row.at.y() + ascent, row.text);
+    const QFontMetrics metrics = fontMetrics();
+    const int ascent = metrics.ascent();
+    // Glyphs of a substitute font can reach past this font's ascent and descent, so the exposed
+    // part is taken one text height larger above and below.
+    const int textHeight = metrics.height();
+    const QRect exposed = event->rect().adjusted(0, -textHeight, 0, textHeight);
+    for (const Row& row : RowsDownTo(*this, m_lines, rowHeight(), exposed.bottom())) {
+        if (row.at.y() + textHeight >= exposed.top())
+            painter.drawText(row.at.x(), row.at.y() + ascent, row.text);
+    }
 }
 
 void TMyStaticText::mouseReleaseEvent(QMouseEvent* event) {
